The simulated terminal in the redraw tests can change its width but cannot lose rows. When a window gets shorter under a frame, the tests should check what the screen then shows and where the cursor rests, because a wrong move would leave stale lines.

The tail of the simulated terminal's resize stores a new `cols_` and clears `pending_`, but it takes no new height, so a terminal built with 12 rows keeps 12 rows. `LineRedraw::Resize` takes both columns and rows, and the class promises that a frame keeps at most one row less than the window's height and that the cursor never has to go up into the scrollback. That promise matters most when the window shrinks under a frame already on screen, and the simulated screen cannot reproduce that today. Expected byte strings probably cover the clamped cursor movement, but they do not show what the user ends up seeing.

I give `Terminal` a separate `Shorten` instead of a second parameter on its existing resize, because re-wrapping lines and dropping rows are independent steps and the width tests can stay as they are. While the cursor has rows below it, `Shorten` drops the bottom row of `grid_`. Once the cursor is on the last row, it leaves `grid_` alone and decrements `y_`, so the top row passes into the scrollback and the cursor stays on its line. It handles only a loss of rows: a taller window would have to pull rows back out of the scrollback, which is a different behaviour to model.

Take one shell line and the frame `a` to `f` in a 12-row window. The cursor waits at row 7, counted from 0. Today the simulated window can only stay at 12 rows. With `Shorten(5)`, four blank rows go from the bottom, then three rows go off the top, which leaves `c`, `d`, `e`, `f` and the cursor's empty row at row 4. Drawing `1` to `6` must then go up four rows, not six, and show `3`, `4`, `5`, `6` and an empty row.

The test should pin down the whole screen as well as the cursor row, since either alone could hide a stale line or a scroll too many. I also draw the single line `x` afterwards in the same short window. It must end up on the top row with four empty rows below it and the cursor at row 1, which shows that the rows of the taller frame are erased.

@@ -208,6 +208,17 @@
     x_ = newRow < history ? 0 : newX;
     cols_ = cols;
     pending_ = false;
+  }
+
+  // Takes rows from the window: first those below the cursor, then the top
+  // ones, which go into the scrollback. The cursor stays on its line.
+  void Shorten(int rows) {
+    for (; rows_ > rows; --rows_) {
+      if (y_ < rows_ - 1)
+        grid_.pop_back();
+      else
+        --y_;
+    }
   }
 
   // The rows on screen, without trailing blanks.
@@ -358,6 +369,24 @@
   }
 }
 
+// The window loses rows under a frame that no longer fits: the next frame's
+// last lines fill the screen down to the cursor's clean row.
+TEST(LineRedraw, AShorterWindowShowsTheLastLinesOfTheNewFrame) {
+  Terminal term(20, 12);
+  term.Write("$ line 0\r\n");
+  LineRedraw r(true);
+  r.Resize(20, 12);
+  term.Write(r.Draw({"a", "b", "c", "d", "e", "f"}));
+  term.Shorten(5);
+  r.Resize(20, 5);
+  term.Write(r.Draw({"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(term.Screen(), Lines({"3", "4", "5", "6", ""}));
+  EXPECT_EQ(term.CursorRow(), 4);
+  term.Write(r.Draw({"x"}));
+  EXPECT_EQ(term.Screen(), Lines({"x", "", "", "", ""}));
+  EXPECT_EQ(term.CursorRow(), 1);
+}
+
 // Whatever ends the program between two frames, a kill included, the line
 // written next starts on a clean row below the whole frame: after every
 // frame the cursor waits at the start of the row below it, the shell's lines
